The lifecycle tests check the error text of a halted flowchart element with a single code, 3, and never look at what happens afterwards. A mix-up between codes, an error that outlives an edit of its element, or error text shown by a healthy run would all pass unnoticed. Please extend the tests so that a second error code shows its own text, stopping a halted element brings back the help text, editing that element clears its error and information, and a triggered element without an error shows none. Every existing check should stay.

The present error test wires a CTestFlowHead to a CErringStep, sets error to 3, resets the design, installs the recording host, fires the head and runs one pass. It then expects "Error: test - E3" in the status bar, HasInfo equal to 1 and the same text from BuildInfo. That is a sound check, but it covers one code and ends at the moment of the halt.

The first gap is in CErringStep itself. Its GetErrorText has a text only for code 3 and returns an empty CString for any other code. With error set to 5 today, the step has no text to show, so no test can establish that the status bar follows the element's actual code. An implementation that always asked for the text of code 3 would pass the present test unchanged.

The second gap is what happens after the halt. A user who sees the error text goes on to edit the failing element, and the simulation stops for that edit. The status bar should then return to the help text, and the element should no longer claim an error. The present halt test says nothing about this, and NoErrorNoInfo only looks at an element that has never run.

I give CErringStep a second text, "Error: test - E5" for code 5, and keep the code 3 text and the empty result for the rest. I could build the text from the number instead, but then every code would have a text, including kFlowNoError, which is -1. The step would then describe an error in exactly the case where a test needs it to have none. Two explicit codes are enough to tell them apart.

The new cases need the same wiring, reset, host and firing as the present one. Copying those lines three more times would hide the one thing that differs, the error code. I therefore move them into a small bench derived from FlowBench that takes the code in its constructor. The order has to stay as it is: the host is installed after Reset, so any status text recorded comes from the run itself and not from the reset. The bench sets m_pFlowStart to the head before firing, as the present test does.

Host lifetime deserves care. The recording host becomes a member of the derived bench, while the design lives in the base, so the host is destroyed before the design. The destructor body runs before either of them, and it calls SetHost(nullptr) there. That replaces the manual call at the end of the halt test and also covers an early return from ASSERT_FALSE, which today would skip that call and leave the design pointing at a host that is destroyed first.

Two inputs show the difference. With error 3, the status bar and BuildInfo give "Error: test - E3" both before and after this work, and the test now also pins m_nErrorCode to 3. With error 5, the present GetErrorText returns an empty string; the new one returns "Error: test - E5", and the new case expects that text in the status bar and from BuildInfo, with m_nErrorCode equal to 5. Together the two cases tie the displayed text to the stored code.

For the edit case I split the stop into two steps. First the halted step is stopped without being selected, and I check only that the last status text is "For Help press F1.". I do not assert the error code at that point, because whether an unselected stop keeps the code is a separate question. Then the step is selected and stopped again, which stands for an edit of that element. After that, m_nErrorCode should be kFlowNoError, HasInfo should be 0 and BuildInfo should return "No information", the same answers as for an element that never had an error. The element's stop handler probably treats its selection as the sign of an edit, which is why Select(0) comes before the second stop.

The last case is a negative control: the same bench with kFlowNoError. The head fires, the step is triggered, and no error should appear. I go through the recorded status texts and require that none is either of the two error texts, rather than requiring an empty status list, because a run may have other reasons to write to the status bar. I compare with == inside EXPECT_FALSE, since equality with a literal is what the tests already rely on. I also do not assert m_bActive after one pass, as the exact step of activation is a timing matter and does not belong to this case.

NoErrorNoInfo gains one check, that m_nErrorCode of a fresh step is kFlowNoError. It states the reason why HasInfo is 0 there, and it gives the edit case a baseline to return to. The opening comment should mention the wider coverage too. Nothing outside the tests has to change, since these cases use only members and operations that the flowchart element already offers publicly.

@@ -1,6 +1,7 @@
 // Stopping and resetting the simulation: the help text in the status bar,
 // the re-check mark while a flowchart part is being edited, and the error
-// text of a halted element.
+// text of a halted element, which follows its error code, goes once the
+// element is edited, and never shows in a run without an error.
 #include "flow_support.h"
 #include "tests/model/quiet_host.h"
 
@@ -18,7 +19,35 @@
 
 class CErringStep : public CTestFlowStep {
 public:
-    CString GetErrorText(int code) const override { return code == 3 ? "Error: test - E3" : CString(); }
+    // Two codes with a text, so that a test can tell them apart.
+    CString GetErrorText(int code) const override
+    {
+        if (code == 3) return "Error: test - E3";
+        if (code == 5) return "Error: test - E5";
+        return CString();
+    }
+};
+
+// A head wired to an erring step, reset and fired for one pass; the step
+// reports the given code.  The host hears the run, not the reset before it.
+struct FiredBench : FlowBench {
+    explicit FiredBench(int code)
+    {
+        head = Add<CTestFlowHead>(100, 40);
+        step = Add<CErringStep>(100, 120);
+        Join(head->GetOutputTerminal(), step->GetTerminal(0));
+        step->error = code;
+        Reset();
+        d.SetHost(&host);
+        step->m_pFlowStart = head;
+        head->Fire();
+        Run();
+    }
+    // The host goes before the design does.
+    ~FiredBench() { d.SetHost(nullptr); }
+    CRecordingHost host;
+    CTestFlowHead* head = nullptr;
+    CErringStep* step = nullptr;
 };
 
 TEST(FlowObjectLifecycle, StoppingShowsHelpAndMarksEditedFlowcharts)
@@ -57,34 +86,66 @@
 
 TEST(FlowObjectLifecycle, HaltedElementShowsItsErrorText)
 {
-    FlowBench b;
-    CRecordingHost host;
-    auto* head = b.Add<CTestFlowHead>(100, 40);
-    auto* s = b.Add<CErringStep>(100, 120);
-    b.Join(head->GetOutputTerminal(), s->GetTerminal(0));
-    s->error = 3;
-    b.Reset();
-    b.d.SetHost(&host);
-    s->m_pFlowStart = head;
-    head->Fire();
-    b.Run();
-    ASSERT_FALSE(host.status.empty());
-    EXPECT_EQ(host.status.back(), "Error: test - E3");
-    EXPECT_EQ(s->HasInfo(0, 0), 1);
+    FiredBench b(3);
+    ASSERT_FALSE(b.host.status.empty());
+    EXPECT_EQ(b.host.status.back(), "Error: test - E3");
+    EXPECT_EQ(b.step->m_nErrorCode, 3);
+    EXPECT_EQ(b.step->HasInfo(0, 0), 1);
     CString info;
-    s->BuildInfo(info, 0, CPoint());
+    b.step->BuildInfo(info, 0, CPoint());
     EXPECT_EQ(info, "Error: test - E3");
-    b.d.SetHost(nullptr);
+}
+
+TEST(FlowObjectLifecycle, ErrorTextFollowsTheCode)
+{
+    FiredBench b(5);
+    ASSERT_FALSE(b.host.status.empty());
+    EXPECT_EQ(b.host.status.back(), "Error: test - E5");
+    EXPECT_EQ(b.step->m_nErrorCode, 5);
+    EXPECT_EQ(b.step->HasInfo(0, 0), 1);
+    CString info;
+    b.step->BuildInfo(info, 0, CPoint());
+    EXPECT_EQ(info, "Error: test - E5");
+}
+
+TEST(FlowObjectLifecycle, EditingAHaltedElementClearsItsError)
+{
+    FiredBench b(3);
+    // Any stop puts the help text in place of the error text.
+    b.step->OnSimulationStopped();
+    ASSERT_FALSE(b.host.status.empty());
+    EXPECT_EQ(b.host.status.back(), "For Help press F1.");
+
+    // Selected, so stopped for an edit of its own: the error is gone.
+    b.step->Select(0);
+    b.step->OnSimulationStopped();
+    EXPECT_EQ(b.step->m_nErrorCode, kFlowNoError);
+    EXPECT_EQ(b.step->HasInfo(0, 0), 0);
+    CString info;
+    b.step->BuildInfo(info, 0, CPoint());
+    EXPECT_EQ(info, "No information");
 }
 
 TEST(FlowObjectLifecycle, NoErrorNoInfo)
 {
     FlowBench b;
     auto* s = b.Add<CTestFlowStep>(100, 120);
+    EXPECT_EQ(s->m_nErrorCode, kFlowNoError);
     EXPECT_EQ(s->HasInfo(0, 0), 0);
     CString info;
     s->BuildInfo(info, 0, CPoint());
     EXPECT_EQ(info, "No information");
 }
 
+TEST(FlowObjectLifecycle, RunWithoutErrorShowsNoErrorText)
+{
+    FiredBench b(kFlowNoError);
+    for (const CString& text : b.host.status) {
+        EXPECT_FALSE(text == "Error: test - E3");
+        EXPECT_FALSE(text == "Error: test - E5");
+    }
+    EXPECT_EQ(b.step->m_nErrorCode, kFlowNoError);
+    EXPECT_EQ(b.step->HasInfo(0, 0), 0);
+}
+
 } // namespace
